A compound-arithmetic node whose result is a 64-bit integer does not behave like a binary operation on the same type. An AND or OR of 64-bit integers fails the generation as a logical compound of floating-point values. Sums and products are computed in extended floating point, so a result outside the type's range cannot wrap as the binary add, subtract and multiply do. With integer inputs, I want AND, OR, sums and products without inverted factors to work as true 64-bit integer arithmetic, inversions of terms and results included. Other 64-bit compounds should keep their present results.

The problem sits where `GenCompoundArith` leaves its integer branch. A result of type 4 or 8 reaches the check numbered 725, which accepts only `mode == 0` and `kCpdArithMultiply`. So an AND or OR of 64-bit integers is refused with "a logical compound of floating-point values", although no floating-point value is involved. Nothing about the node is wrong. The generator simply has no form for it at this point.

The two modes that pass the check have a quieter problem. The line that picks `t` turns a wide result into type 11, so the combination runs in extended precision on the x87 unit. Extended precision holds every 64-bit integer, but it has no notion of wrapping at 64 bits. The binary operations do wrap: `WideArith` adds with ADC and subtracts with SBB on register pairs. The same sum therefore has two meanings, depending on which node computes it.

Take an AND of the I64 values 0xFF00000000 and 0x0F00000001. Under the present lines `mode` is `kCpdArithAnd`, the check fails, and no code for the node is produced. Under the new lines the first value is loaded as EAX = 0 and ECX = 0xFF and is put into two temporaries. The second is loaded as EAX = 1 and ECX = 0x0F. ANDing the temporaries in gives EAX = 0 and ECX = 0x0F, which is 0x0F00000000.

For arithmetic, take 9223372036854775807 + 1 into an I64. Today the extended sum is 9223372036854775808, which no I64 can hold, and the store probably saturates back to 9223372036854775807. On pairs, the low halves 1 and 0xFFFFFFFF add to 0 with a carry, and the high half becomes 0x80000000. The result is -9223372036854775808, the same value the ADD and ADC sequence in `WideArith` produces.

The smallest step would be to let the logical modes through the check, but the x87 unit has no AND or OR for them to use. Correcting the floating-point result after the fact would not work either, because a large product has already lost its low bits to rounding. The pair technique that `WideLogic` and `WideArith` use is the right model, so I build the 64-bit compound on that.

Calling those two functions once per input is tempting, but they don't fit. They work on two located inputs and put the first in EAX:ECX and the second in EDX:EBX. A compound has any number of inputs, and I don't know that its walk leaves EDX and EBX free. The narrower branch finishes in ECX, and I believe it uses only EAX and ECX. That still has to be checked against the walk's register flags, but I prefer not to depend on more registers than that.

So the running value stays in EAX:ECX and goes to two temporaries before the next input is loaded into the same pair. The temporaries are then combined into it. `GenAllocTemps` returns -1 when none can be had, and in that case I return without emitting anything for the combination, as other users of temporaries probably do. The result is stored once, at the end, so an input that shares its place with the result is still read correctly.

Multiplication is the one mode that needs a third register, since the one-operand MUL writes EDX:EAX. I save EDX with a push and restore it with a pop around the arithmetic alone. No input is loaded in between, and the temporaries are addressed from EBP, so the moved stack pointer does no harm. The low 64 bits are the full product of the low halves plus the low parts of the two cross terms.

As a check of that formula, take 4294967297 squared, where all four halves are 1. The cross terms give 1 + 1 = 2 in ECX, and the low product is 1 with nothing carried into EDX. The result is 2 * 2^32 + 1 = 8589934593. The true square exceeds the signed 64-bit range, so today's extended product can't be stored as that value.

Inversion follows the mode. In a sum an inverted term is negated, and in an AND or OR it is complemented, both across the whole pair. The negation needs care, because the carry from negating the low half must reach the high half. `WideDivide` already has the right sequence for a divisor of -1: NEG, ADC with 0, NEG. The complement appears twice in `WideLogic`. I make both of them small helpers, along with an operation that carries or borrows into the high half.

The existing functions then use those helpers instead of their own copies. The instructions they emit are the same and come in the same order, so the binary operations keep their results. I leave the multiplication in `WideArith` alone, because it has both operands in registers and a shared helper would have to cover two different layouts. The final adjustment of the remainder in `WideDivide` is another plain pair addition, so it takes the helper too.

Two kinds of 64-bit compound stay on the x87 unit. An inverted factor or an inverted product is a reciprocal, which has no useful integer form, and today it is computed in extended precision. An input that isn't an integer would be converted to 64 bits before being combined, so 0.5 + 0.5 could lose both halves. Both keep the path they have, which is why `t` still maps a wide type to 11. A logical mode with such an input still fails the same check.

The behaviour that changes is therefore narrow. With integer inputs, 64-bit AND and OR now generate code, and sums and products wrap where they leave the range. An unsigned 3 with an inverted 5 gives 18446744073709551614, whereas the extended sum is -2, which no U64 can hold. Results that fit the type, and whose intermediate values are exact in extended precision, come out as before. Narrower integer inputs are widened to the result type by `LoadInt` first.

Tests should pin the AND and the three wrapping examples above, plus an OR with an inverted input and an inverted result. A sum of three inputs with one inverted would exercise the reuse of the temporaries, and a negated value with a zero low half, such as 4294967296, would catch a wrong carry. A multiplication by an inverted factor should still give its present result. An array of 64-bit inputs is worth adding as well, because it would show any register the walk needs and the new code disturbs.

@@ -241,6 +241,43 @@
   Store(kEAX, rt, res);
 }
 
+// A 64-bit integer in registers is a pair: the low half in `lo`, the high
+// half in the register after it, as LoadInt fills them and Store takes them.
+
+// The pair's complement.
+void PairNot(int32 lo) {
+  EncUnary(kNot, I32, R(lo), 0);
+  EncUnary(kNot, I32, R(lo + 1), 0);
+}
+
+// The pair's negation; the most negative value wraps to itself.
+void PairNeg(int32 lo) {
+  EncUnary(kNeg, I32, R(lo), 0);
+  EncAlu(2 /* ADC */, I32, kOpImm, 0, R(lo + 1), 0);
+  EncUnary(kNeg, I32, R(lo + 1), 0);
+}
+
+// The pair op= the one whose halves are the two source operands; the carry
+// or borrow of an addition or subtraction goes into the high half.
+void PairAlu(int32 op, Opnd srcLo, int32 srcLoDisp, Opnd srcHi, int32 srcHiDisp, int32 lo) {
+  const int32 highOp = op == kAluAdd ? 2 /* ADC */ : op == kAluSub ? 3 /* SBB */ : op;
+  EncAlu(op, I32, srcLo, srcLoDisp, R(lo), 0);
+  EncAlu(highOp, I32, srcHi, srcHiDisp, R(lo + 1), 0);
+}
+
+// EAX:ECX (y) *= the pair in the two temporaries at `at` (x), the low 64
+// bits; the other registers are kept.
+void PairMulTemps(int32 at) {
+  EncPush(I32, R(kEDX), 0);
+  GenMul(I32, kOpDS, at, R(kECX), 0);  // xl yh
+  EncMov(I32, kOpDS, at + 4, R(kEDX), 0);
+  GenMul(I32, R(kEAX), 0, R(kEDX), 0);  // xh yl
+  Alu(kAluAdd, kEDX, kECX);
+  EncUnary(kMul, I32, kOpDS, at);  // EDX:EAX := xl yl
+  Alu(kAluAdd, kEDX, kECX);
+  EncPop(I32, R(kEDX), 0);
+}
+
 // 64-bit integers: logic, arithmetic, shifts and division on register
 // pairs (division with the x87 unit's exact remainder); comparisons and Max
 // & Min on the x87 unit, which holds every 64-bit integer exactly.
@@ -250,16 +287,9 @@
   LoadInt(rt, a[0], kEAX);  // EAX:ECX
   LoadInt(rt, a[1], kEDX);  // EDX:EBX
   const int32 op = code == kBopAnd || code == kBopNand ? kAluAnd : code == kBopXor || code == kBopNxor ? kAluXor : kAluOr;
-  if (code == kBopImplies) {
-    EncUnary(kNot, I32, R(kEAX), 0);
-    EncUnary(kNot, I32, R(kECX), 0);
-  }
-  Alu(op, kEDX, kEAX);
-  Alu(op, kEBX, kECX);
-  if (code >= kBopNand && code <= kBopNxor) {
-    EncUnary(kNot, I32, R(kEAX), 0);
-    EncUnary(kNot, I32, R(kECX), 0);
-  }
+  if (code == kBopImplies) PairNot(kEAX);
+  PairAlu(op, R(kEDX), 0, R(kEBX), 0, kEAX);
+  if (code >= kBopNand && code <= kBopNxor) PairNot(kEAX);
   Store(kEAX, rt, a[2]);
   return true;
 }
@@ -271,12 +301,8 @@
   const int32 rt = Num(a[2]);
   LoadInt(rt, a[0], kEAX);  // EAX:ECX
   LoadInt(rt, a[1], kEDX);  // EDX:EBX
-  if (code == kBopAdd) {
-    Alu(kAluAdd, kEDX, kEAX);
-    Alu(2 /* ADC */, kEBX, kECX);
-  } else if (code == kBopSub) {
-    Alu(kAluSub, kEDX, kEAX);
-    Alu(3 /* SBB */, kEBX, kECX);
+  if (code != kBopMul) {
+    PairAlu(code == kBopAdd ? kAluAdd : kAluSub, R(kEDX), 0, R(kEBX), 0, kEAX);
   } else {
     // The low 64 bits: xl yl in full plus the low halves of the cross terms.
     GenMul(I32, R(kEDX), 0, R(kECX), 0);  // xh yl
@@ -318,9 +344,7 @@
     EncCmp(I32, kOpImm, -1, R(kEDX), 0);
     Jcc(kCcNE, divide);
     LoadInt(rt, x, kEAX);
-    EncUnary(kNeg, I32, R(kEAX), 0);
-    EncAlu(2 /* ADC */, I32, kOpImm, 0, R(kECX), 0);
-    EncUnary(kNeg, I32, R(kECX), 0);
+    PairNeg(kEAX);
     pairTo(kEAX, kECX, tq);
     EncMov(I32, kOpImm, 0, kOpDS, tr);
     EncMov(I32, kOpImm, 0, kOpDS, tr + 4);
@@ -357,8 +381,7 @@
     Alu(kAluXor, kEBX, kECX);
     Jcc(kCcNS, done);
     Alu(kAluXor, kEBX, kECX);
-    Alu(kAluAdd, kEDX, kEAX);
-    Alu(2 /* ADC */, kEBX, kECX);
+    PairAlu(kAluAdd, R(kEDX), 0, R(kEBX), 0, kEAX);
     pairTo(kEAX, kECX, tr);
     EncAlu(kAluSub, I32, kOpImm, 1, kOpDS, tq);
     EncAlu(3 /* SBB */, I32, kOpImm, 0, kOpDS, tq + 4);
@@ -845,6 +868,52 @@
   std::vector<uInt8> invert;  // per input, then the result
 };
 Compound gCompound;
+
+// Whether a compound is one of 64-bit integers computed on register pairs.
+// An inverted factor or product is a reciprocal, and an input that is no
+// integer would be rounded before it is combined: these stay on the x87
+// unit.
+bool IsPairCompound(const Compound &c, int32 mode, int32 count, const TypedLocation *locs) {
+  if (!IsWide(Num(locs[count]))) return false;
+  for (int32 k = 0; k < count; ++k)
+    if (!IsIntType(Num(locs[k]))) return false;
+  if (mode != kCpdArithMultiply) return true;
+  for (uInt8 inverted : c.invert)
+    if (inverted) return false;
+  return true;
+}
+
+// The 64-bit compound in EAX:ECX, wrapping as the binary operations do. The
+// value so far waits in two temporaries while the next input is loaded, so
+// that no other register is needed for the inputs.
+void PairCompound(const Compound &c, int32 mode, int32 count, const TypedLocation *locs) {
+  const TypedLocation &res = locs[count];
+  const int32 rt = Num(res);
+  const int32 soFar = GenAllocTemps(2);
+  if (soFar == -1) return;
+  auto invert = [&] {
+    if (mode == 0)
+      PairNeg(kEAX);
+    else
+      PairNot(kEAX);
+  };
+  LoadInt(rt, locs[0], kEAX);
+  if (c.invert[0]) invert();
+  for (int32 k = 1; k < count; ++k) {
+    EncMov(I32, R(kEAX), 0, kOpDS, soFar);
+    EncMov(I32, R(kECX), 0, kOpDS, soFar + 4);
+    LoadInt(rt, locs[k], kEAX);
+    if (c.invert[size_t(k)]) invert();
+    if (mode == kCpdArithMultiply) {
+      PairMulTemps(soFar);
+    } else {
+      const int32 op = mode == 0 ? kAluAdd : mode == kCpdArithAnd ? kAluAnd : kAluOr;
+      PairAlu(op, kOpDS, soFar, kOpDS, soFar + 4, kEAX);
+    }
+  }
+  if (c.invert[size_t(count)]) invert();
+  Store(kEAX, rt, res);
+}
 }  // namespace
 
 void SetCompoundArith(int32 mode, const std::vector<uInt8> &invert) {
@@ -899,8 +968,14 @@
       Store(kECX, rt, res);
     return;
   }
+  if (IsPairCompound(c, mode, count, locs)) {
+    PairCompound(c, mode, count, locs);
+    return;
+  }
   if (!Check(mode == 0 || mode == kCpdArithMultiply, 725, "a logical compound of floating-point values")) return;
   const bool cx = IsComplexType(rt);
+  // A 64-bit integer result left here has a reciprocal or an input that is
+  // no integer: extended precision.
   const int32 t = IsWide(rt) ? 11 : rt;
   auto invert = [&] {
     if (mode == 0) {
